The huge-count test damages each count of a trained model and checks that loading it from a file is refused. A host can also load a model from bytes in memory, and that route is not covered here. The test also never checks that a refused load leaves nothing in the model, or that the undamaged model loads at all, so a refusal with another cause could pass unnoticed. Each damaged count should be checked by both routes, including what remains in the model, with the undamaged model as a control.

The test takes the bytes of a trained model, overwrites one count at a time with 2147483647, -1 or -2147483648, and writes the result to huge.bin. It then expects `load_model` to return false and to print a message starting with "model file: huge.bin is damaged (". That covers the return value and the message when a model is read by path, and it covers nothing else.

The model class has a second public entry, `load_model_bytes`, which takes a pointer, a size and a name that stands for the path in messages. A host that keeps its model in memory uses this entry. The two routes probably share most of the reader, but the source of the bytes differs, and so does the way the reader learns how many bytes remain. A count is judged against exactly that number, so a result for one route does not settle the other.

The class also promises that a load that fails keeps nothing of the file. The present checks would pass even if a refused load left half a model behind: templates and labels from the front of the file, say, when the weight count is the damaged one. Each claim already gets its own `CRF`, so looking at that object after the refusal costs almost nothing and tests the promise for every damaged field.

The third gap is the missing control. The message check looks only for the "is damaged (" prefix and not for the reason inside the parentheses. If the trained model were unloadable for some unrelated reason, every patched copy would be refused too, and the test would pass while proving nothing about counts. Loading the unpatched bytes first, by both routes, removes that doubt. In the control I also compare the first two counts read from the bytes with the number of templates and labels in the loaded model, which confirms that those two offsets point at what they claim to.

I describe a route as a small `load_route` record with the name the messages use and a flag for memory, and I keep the two routes in an array. The alternative is a second test that repeats the training and the patching for memory, but then the two lists of claims could drift apart. With an array, the control and the damaged cases run over the same routes. The in-memory model gets its own name, huge_in_memory, and no file of that name is written. A message that names it therefore shows that the name passed by the caller is the one reported.

The load itself goes into `load_by`, which writes the file when the route needs one, captures standard output around the load only, and returns the result. This also fixes an awkward detail. At present `EXPECT_FALSE` runs while standard output is captured, so if the load wrongly succeeds, the failure text that googletest prints goes into `out`. It is shown only if the following message check fails as well. Once the capture ends inside `load_by`, each expectation prints its failure normally.

Take the label count patched to 2147483647. Under the present lines there is one load, from huge.bin, with two checks: the result is false and the message names huge.bin. Under the new lines the same patched bytes are loaded twice. The first load must be refused with "model file: huge.bin is damaged (", the second with "model file: huge_in_memory is damaged (", and after each one the templates, labels, weights and loaded index map must be empty. A claim of -1 goes through the same steps, and its failure text contains "-1, huge.bin" or "-1, huge_in_memory", so the failing route can be read off directly.

For the leftovers I check `templets`, `tags`, `weights` and `loaded_feature_map`, because these are plain vectors that hold what a file brings in. I leave the trie pointer alone: an empty trie object would keep nothing of the file either, and the test should not dictate which of the two the reader leaves. The control requires the template and label totals to match the bytes and the weights to be present, so the emptiness checks on those three are not trivially true of every model.

The control uses `ASSERT_TRUE` for the load, since the damaged cases mean little once the sound model fails, and it prints the captured output to show why. The bytes stay alive in the test for longer than any `CRF` that loads them, so the memory route raises no lifetime question. Each damaged load still starts from a fresh `CRF`, now one per route, so nothing can carry over from one route to the next.

All the existing checks remain: the three claims, the refusal and the message for huge.bin are still required for each field. The offset walk is untouched, though its result is now stored in `fields`, because both the control and the main loop need it. The comment at the top of the file speaks only of model files, so it has to mention bytes in memory and the rule that nothing is kept.

@@ -1,5 +1,6 @@
-// Model files whose counts claim far more than the file holds are refused
-// before anything of that size is allocated.
+// Models whose counts claim far more than they hold are refused before
+// anything of that size is allocated, whether they are read from a file or
+// from bytes in memory, and nothing of them is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// A way to load a model, and the name that the loader's messages give it.
+struct load_route {
+    const char* model_name;
+    bool in_memory;
+};
+
+// No file is ever written under the second name.
+const load_route routes[] = {{"huge.bin", false}, {"huge_in_memory", true}};
+
 struct count_field {
     const char* name;
     size_t offset;
@@ -22,6 +32,17 @@
     int32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Loads `bytes` into `m` by `route`; `out` receives what was printed. The capture ends here, so that
+// the caller's checks print their failures as usual.
+bool load_by(const load_route& route, const std::string& bytes, CRF& m, std::string& out) {
+    if (!route.in_memory) write_file(route.model_name, bytes);
+    testing::internal::CaptureStdout();
+    const bool loaded = route.in_memory ? m.load_model_bytes(bytes.data(), bytes.size(), route.model_name)
+                                        : m.load_model(const_cast<char*>(route.model_name));
+    out = testing::internal::GetCapturedStdout();
+    return loaded;
 }
 
 // Offsets of every count of a final model file.
@@ -59,6 +80,14 @@
     return fields;
 }
 
+// A refused load leaves nothing of the file in the model.
+void expect_nothing_kept(const CRF& m, const std::string& what) {
+    EXPECT_TRUE(m.templets.empty()) << what;
+    EXPECT_TRUE(m.tags.empty()) << what;
+    EXPECT_TRUE(m.weights.empty()) << what;
+    EXPECT_TRUE(m.loaded_feature_map.empty()) << what;
+}
+
 }  // namespace
 
 TEST(HugeCounts, ModelClaimingTwoToTheThirtyOneMinusOneOfEachCount) {
@@ -73,19 +102,33 @@
     }
     testing::internal::GetCapturedStdout();
     const std::string bytes = read_file("m.bin");
-    for (const count_field& f : count_fields(bytes)) {
+    const std::vector<count_field> fields = count_fields(bytes);
+    // The undamaged model loads by both routes, so a refusal below comes from the patched field.
+    for (const load_route& route : routes) {
+        CRF m;
+        std::string out;
+        ASSERT_TRUE(load_by(route, bytes, m, out)) << route.model_name << ": " << out;
+        // The first two fields are the template count and the label count.
+        EXPECT_EQ((size_t)int_at(bytes, fields[0].offset), m.templets.size()) << route.model_name;
+        EXPECT_EQ((size_t)int_at(bytes, fields[1].offset), m.tags.size()) << route.model_name;
+        EXPECT_FALSE(m.weights.empty()) << route.model_name;
+    }
+    for (const count_field& f : fields) {
         // The last claim is written as a subtraction because 2147483648 does not fit an int, and
         // the braced list needs one common type.
         for (int32_t claim : {2147483647, -1, -2147483647 - 1}) {
             // A fresh copy for each claim, so that only one field is wrong at a time.
             std::string patched = bytes;
             memcpy(&patched[f.offset], &claim, 4);
-            write_file("huge.bin", patched);
-            CRF m;
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(m.load_model(const_cast<char*>("huge.bin"))) << f.name << " " << claim;
-            std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find("model file: huge.bin is damaged ("), std::string::npos) << f.name << ": " << out;
+            for (const load_route& route : routes) {
+                const std::string what = std::string(f.name) + " " + std::to_string(claim) + ", " + route.model_name;
+                const std::string refusal = std::string("model file: ") + route.model_name + " is damaged (";
+                CRF m;
+                std::string out;
+                EXPECT_FALSE(load_by(route, patched, m, out)) << what;
+                EXPECT_NE(out.find(refusal), std::string::npos) << what << ": " << out;
+                expect_nothing_kept(m, what);
+            }
         }
     }
 }
